The fixed texts of a page, which are its identifier, its title and its symbol name, are spread over three separate switches that repeat the same thirteen pages. Reading or changing one page means finding it in three places. A page that is in allPages but lacks a case in one of those switches still builds and simply gets an empty text.

Please keep the three texts of each page together in one place, and make the build fail when a page from allPages has no complete set of them. Identifiers, titles, symbol names and identifier lookups must give the same results as today.

A page has three fixed texts: the identifier from pageId, the title from pageTitle and the symbol name from pageSymbol. Today each function holds its own switch over Page, with thirteen cases and one QStringLiteral per case. The three switches have the same shape and the same order, and they differ only in the string that each case returns. This is a small table that is stored as three columns in three different functions.

The first cost is readability. To see what Page::space is called, I have to look up "space" in one function, "空间分析" in the next and "chart.bar.xaxis" in the third. Anyone who adds or renames a page has to make three matching changes, and nothing in the code relates one switch to another.

The second cost is more serious. Each switch is followed by return {}, and the comment in pageId says that this empty string only comes from a value outside the enumeration. That holds only while every enumerator has its case. If a page is added to allPages and one case is forgotten, the function falls through to return {} for a perfectly valid page. At best the compiler warns about the unhandled enumerator, and whether it does depends on the build flags.

The consequence for pageFromId is unpleasant. It loops over allPages and returns the first page for which pageId(page) == id. If a page in allPages has no case in pageId, its identifier is empty, so pageFromId called with an empty string returns that page. The comment there promises that an empty id yields none, and that promise rests silently on the switch being complete.

So I want one row per page that holds the page and its three texts, in a constexpr array called pageTexts. The array is sized by allPages.size(), which ties it to the list that the header already publishes. Too many rows do not compile. With too few rows, the remaining elements are value-initialised, which means that their page is Page::overview and their texts are empty. That is a state I can detect at compile time.

The detection is a constexpr function, pageTextsAreComplete, which compares the page of each row with the entry of allPages at the same index and rejects a row in which any of the three texts is empty. A static_assert on it turns a forgotten row, a row in the wrong order or a row without a symbol into a build error. The order matters less for correctness than for reading, but requiring it is the simplest way to prove that every page in allPages has its own row.

I hold the texts as QStringView over u"" literals and not as QString. A table of QString objects could not be checked in a static_assert, and it would need to be constructed at run time. The price is that toString() makes a new QString on each call, whereas QStringLiteral hands out static data. These are short strings for titles, identifiers and icons, so I accept that. The identifier lookup actually gets lighter, because it can compare the views directly without building a string for each page.

One alternative is to take the identifiers from the meta-object system, since Page is registered with Q_ENUM_NS and the header says that an identifier is the case name. That would cover only one of the three texts, so the title and the symbol would still need their switches. It would also make a stable identifier depend on how the enumerator happens to be spelled. Writing the identifier out in the row keeps it an explicit decision.

I leave pageKind as a switch. It returns an optional ScanKind and not a text, and several pages share the answer std::nullopt. It also has a use in its present form. The static_assert compares against allPages, so it knows nothing of an enumerator that was added to Page and not to allPages. A switch without a default is where a compiler warning can still point at such an enumerator, so I say that in a comment there to stop somebody from adding a default later.

The three public functions become one call each to a small helper, textOf, which takes the page and a pointer to the PageText member that is wanted. It searches the rows for the page and returns {} if there is none. For a value cast from outside the enumeration the result is therefore still an empty string, as it is now. A linear search over thirteen rows is fine, and it avoids using the enumerator's number as an index.

Two examples show that the results stay put. pageTitle(Page::duplicates) returns "重复文件" from its case today, and under the table it finds the row for Page::duplicates and returns the same text. pageFromId("Junk") compares against all thirteen identifiers today, matches none of them because "junk" starts with a lower-case letter, and returns std::nullopt. The comparison of a QStringView with a QString is just as exact and case-sensitive, so the answer is the same.

Now take an imaginary fourteenth page that is in allPages and has a title and a symbol, but no identifier. With the switches, pageId gives an empty string for it and pageFromId(QString()) returns that page. With the table, the same omission leaves either an empty id in its row or no row at all. pageTextsAreComplete() is then false, and the file does not compile.

The callers do not need to change, since the signatures and the returned values stay as they are. The scan command line passes the result of scanKindName to pageFromId and falls back to 0 for the size and the age when no page is found, so the identifiers must stay identical to the letter. The model's current title and the titles in the window come from pageTitle, and the window tests read pageTitle and pageSymbol as well. I also have to update the opening comment, because it tells the reader to add a case in each switch.

For tests, the existing round trip, which checks pageFromId(pageId(page)) against the page, is the most important one. It also catches two rows that share an identifier, because the later of the two would come back as the earlier one, so I do not repeat that check in the static_assert. Beyond that, a test could pin that "Junk" and an empty string yield std::nullopt, and that a few titles and symbol names keep their exact text. A missing row needs no run-time test, because such a build never gets that far.

@@ -1,9 +1,9 @@
 /*
  * Gives each Page its stable identifier, its shown title, a symbol name and the scan kind whose
  * results it shows, and groups pages into the fixed lists the window uses. pageId and pageFromId
- * form a round trip over allPages, so a new enumerator needs a case in each switch and an entry in
- * allPages. Visibility and the default file filters follow from the page lists and a test for
- * installers.
+ * form a round trip over allPages, so a new enumerator needs an entry in allPages, a row in
+ * pageTexts and a case in pageKind. Visibility and the default file filters follow from the page
+ * lists and a test for installers.
  */
 #include "app/Page.h"
 
@@ -11,122 +11,91 @@
 
 using Morvane::ScanKind;
 
+namespace {
+
+/// The fixed texts of one page.
+struct PageText {
+    Page page;
+    QStringView id;
+    QStringView title;
+    QStringView symbol;
+};
+
+/// One row per page, in the order of allPages.
+constexpr std::array<PageText, allPages.size()> pageTexts = { {
+    { Page::overview, u"overview", u"首页", u"square.grid.2x2" },
+    { Page::junk, u"junk", u"垃圾清理", u"sparkles" },
+    { Page::systemJunk, u"systemJunk", u"系统范围清理", u"externaldrive" },
+    { Page::applications, u"applications", u"应用卸载", u"square.stack.3d.up" },
+    { Page::largeFiles, u"largeFiles", u"大文件", u"doc.text.magnifyingglass" },
+    { Page::duplicates, u"duplicates", u"重复文件", u"doc.on.doc" },
+    { Page::space, u"space", u"空间分析", u"chart.bar.xaxis" },
+    { Page::installers, u"installers", u"旧安装包", u"shippingbox" },
+    { Page::browser, u"browser", u"浏览器隐私", u"globe" },
+    { Page::startup, u"startup", u"启动与后台", u"power" },
+    { Page::maintenance, u"maintenance", u"维护与权限", u"wrench.and.screwdriver" },
+    { Page::history, u"history", u"清理记录", u"clock.arrow.circlepath" },
+    { Page::settings, u"settings", u"设置", u"slider.horizontal.3" },
+} };
+
+/// True when the rows follow allPages and none lacks a text. A missing row leaves an element with
+/// empty texts at the end of the array, so it fails here too.
+constexpr bool pageTextsAreComplete()
+{
+    for (std::size_t i = 0; i < pageTexts.size(); ++i) {
+        const PageText &row = pageTexts[i];
+        if (row.page != allPages[i] || row.id.isEmpty() || row.title.isEmpty() || row.symbol.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(pageTextsAreComplete(), "pageTexts needs one full row per page, in the order of allPages");
+
+QString textOf(Page page, QStringView PageText::*text)
+{
+    for (const PageText &row : pageTexts) {
+        if (row.page == page)
+            return (row.*text).toString();
+    }
+    // Only a value outside the enumeration gets here.
+    return {};
+}
+
+} // namespace
+
 QString pageId(Page page)
 {
-    // Every case returns, so the empty string after the switch only comes from a value outside the
-    // enumeration.
-    switch (page) {
-    case Page::overview:
-        return QStringLiteral("overview");
-    case Page::junk:
-        return QStringLiteral("junk");
-    case Page::systemJunk:
-        return QStringLiteral("systemJunk");
-    case Page::applications:
-        return QStringLiteral("applications");
-    case Page::largeFiles:
-        return QStringLiteral("largeFiles");
-    case Page::duplicates:
-        return QStringLiteral("duplicates");
-    case Page::space:
-        return QStringLiteral("space");
-    case Page::installers:
-        return QStringLiteral("installers");
-    case Page::browser:
-        return QStringLiteral("browser");
-    case Page::startup:
-        return QStringLiteral("startup");
-    case Page::maintenance:
-        return QStringLiteral("maintenance");
-    case Page::history:
-        return QStringLiteral("history");
-    case Page::settings:
-        return QStringLiteral("settings");
-    }
-    return {};
+    return textOf(page, &PageText::id);
 }
 
 std::optional<Page> pageFromId(const QString &id)
 {
-    // A linear search through all thirteen pages; the comparison is exact and case-sensitive, so
-    // "Junk" or an empty id yields none.
-    for (Page page : allPages) {
-        if (pageId(page) == id)
-            return page;
+    // A linear search through the rows of all pages; the comparison is exact and case-sensitive,
+    // so "Junk" or an empty id yields none.
+    for (const PageText &row : pageTexts) {
+        if (row.id == id)
+            return row.page;
     }
     return std::nullopt;
 }
 
 QString pageTitle(Page page)
 {
-    switch (page) {
-    case Page::overview:
-        return QStringLiteral("首页");
-    case Page::junk:
-        return QStringLiteral("垃圾清理");
-    case Page::systemJunk:
-        return QStringLiteral("系统范围清理");
-    case Page::applications:
-        return QStringLiteral("应用卸载");
-    case Page::largeFiles:
-        return QStringLiteral("大文件");
-    case Page::duplicates:
-        return QStringLiteral("重复文件");
-    case Page::space:
-        return QStringLiteral("空间分析");
-    case Page::installers:
-        return QStringLiteral("旧安装包");
-    case Page::browser:
-        return QStringLiteral("浏览器隐私");
-    case Page::startup:
-        return QStringLiteral("启动与后台");
-    case Page::maintenance:
-        return QStringLiteral("维护与权限");
-    case Page::history:
-        return QStringLiteral("清理记录");
-    case Page::settings:
-        return QStringLiteral("设置");
-    }
-    return {};
+    return textOf(page, &PageText::title);
 }
 
 // The symbol names go out as plain strings to whatever draws the icon; nothing here checks that
 // such a symbol exists.
 QString pageSymbol(Page page)
 {
-    switch (page) {
-    case Page::overview:
-        return QStringLiteral("square.grid.2x2");
-    case Page::junk:
-        return QStringLiteral("sparkles");
-    case Page::systemJunk:
-        return QStringLiteral("externaldrive");
-    case Page::applications:
-        return QStringLiteral("square.stack.3d.up");
-    case Page::largeFiles:
-        return QStringLiteral("doc.text.magnifyingglass");
-    case Page::duplicates:
-        return QStringLiteral("doc.on.doc");
-    case Page::space:
-        return QStringLiteral("chart.bar.xaxis");
-    case Page::installers:
-        return QStringLiteral("shippingbox");
-    case Page::browser:
-        return QStringLiteral("globe");
-    case Page::startup:
-        return QStringLiteral("power");
-    case Page::maintenance:
-        return QStringLiteral("wrench.and.screwdriver");
-    case Page::history:
-        return QStringLiteral("clock.arrow.circlepath");
-    case Page::settings:
-        return QStringLiteral("slider.horizontal.3");
-    }
-    return {};
+    return textOf(page, &PageText::symbol);
 }
 
 std::optional<ScanKind> pageKind(Page page)
 {
+    // The switch has no default on purpose, so that the compiler can warn about an enumerator that
+    // was added to Page but not to allPages, which the check of pageTexts does not notice.
     // Five pages have no scan kind; the return after the switch only serves values outside the
     // enumeration.
     switch (page) {
